Arrays and maps inside a Value are shared by reference, so one can end up containing itself, directly or through other arrays and maps. Comparing two separately built values of that shape with == can recurse without end and bring the program down, even when they differ in a later element. Equality should finish for such values: true when walking both sides together reaches no difference, false when it reaches one. Values without such loops must keep comparing exactly as they do today, including ints against doubles, containers shared by both sides, and byte buffers by identity.

The equality operator on Value is a plain recursive walk. For two arrays it first asks whether both sides hold the same pointer, and otherwise hands over to the vector's own ==, which comes back to the Value operator for each pair of elements. For two maps it checks addresses, then sizes, and then looks up every left key on the right and compares the two values with the same operator. Nothing in this walk remembers where it has already been.

That is sufficient for trees, but a Value is not restricted to trees. Arrays and maps are held through shared_ptr, and the accessors give out mutable references, so pushing a Value into the array it already holds is a legal operation. Parent links between maps produce the same shape in two steps. Such a value is sensible data, and asking whether two of them are equal is a sensible question.

The smallest example is an array A holding 1 and A itself, compared with a separately built array B holding 1 and B itself. Under the present lines the pointers differ, so the elements are compared. The first pair, 1 and 1, is equal. The second pair is A against B again, which is the question we started with, so the recursion repeats until the stack runs out.

The order of elements can also hide a real difference. Let A hold itself and then 1, while B holds itself and then 2. The answer should plainly be false, yet the present code descends into the first pair before it looks at the second, and never gets to compare 1 with 2. The pointer check does not help in either example, because it only catches the case where both sides are the very same container.

What I need is a comparison that remembers which pairs of containers it has already started on. When it meets such a pair again, it should treat the pair as equal and carry on. This is sound because every step of the comparison is a conjunction: a single difference anywhere makes the whole result false. A pair met again is either still being compared further up the call chain or has already been found equal. Had it been found different, the run would be on its way out with false.

That memory belongs to one comparison and not to a Value, so I put it in a small local class, Comparison, which lives for a single call of the operator. Its equal function takes over the rules that the operator has today, and the operator itself becomes a one-line call on a fresh Comparison. Because the class is not a friend of Value, it reads the alternatives through the public variant() instead of data_. It therefore needs nothing new from the class declaration.

The vector's own == cannot stay in the array case, since it would call the public operator for each element and every such call would begin with an empty memory. I therefore compare arrays in equalArrays with an explicit loop. It keeps the order that matters: same object gives true, different sizes give false, and then the elements are compared by index until the first difference. Maps get equalMaps with the same shape, and their lookup by key stays as it is.

I considered remembering only the pairs on the current path, which would need just a small vector. That also terminates, but in a graph with many cross links it can walk the same pair again along every different route to it. Keeping all entered pairs bounds the work by the number of distinct pairs. It also helps ordinary shared data: if each side holds its own child array ten times, the two children are walked once and not ten times.

A depth limit is the other obvious option, and I reject it. It would have to invent an answer at the limit, either by throwing from an equality test or by calling two values different without having found a difference. It would also penalise data that is merely nested deeply. Remembering pairs needs no such number, and the answer follows from the contents alone.

The memory is a std::set of address pairs. The built-in < on pointers to unrelated objects does not promise a usable order, so the set gets its own comparator built on std::less, which does. Addresses are safe as keys here, because asArray and asMap on an lvalue return references to containers that the Values own. No temporary container is made during the run whose address could be reused.

With these lines the first example finishes quickly. The pair of A and B is entered, 1 equals 1, and the second elements lead back to the same pair. enter reports that the pair is known, so equalArrays returns true and the whole result is true. In the second example the first elements lead back to the known pair and count as equal, then 1 is compared with 2, and the result is false.

Some edge cases deserve a thought. Numbers are still handled first, so int 1 equals double 1.0 inside a cyclic value as well. A container shared by both sides is still equal to itself at once, even if it holds a NaN, because the address check comes before any element. An array that contains itself directly also equals one that contains itself through an extra array in between. The pairs differ for one step and then repeat, and no difference is ever reached, which matches a comparison by content.

There is a cost. Each distinct pair of containers with equal sizes now takes one set node, so comparing arrays or maps allocates where it did not before, and in principle the operator can throw std::bad_alloc. Comparing nulls, flags, numbers, texts or byte buffers never reaches enter, so those allocate nothing for the set. I think that is a fair price, since equality on large structures is probably not on a hot path, though that still has to be checked against the callers.

Tests should pin down both cyclic examples, a pair of maps that each refer to themselves and differ in one other key, and two arrays that contain each other. A nested value with the same child in several places should compare equal to a separately built copy, and unequal once one child changes. Each cyclic test should clear its containers at the end, because a shared_ptr cycle never frees itself and a leak checker would complain. The existing expectations for mixed numbers and for byte buffer identity should hold unchanged.

@@ -3,7 +3,8 @@
  * constructors turn a null into the null alternative, so the accessors may dereference what they
  * find. The to* readers convert loosely between null, flags and numbers, while the as* accessors
  * accept only their own kind (asFloat also an int) and throw through wrongKind. Equality compares
- * numbers by value, arrays and maps deeply, and everything else through the variant.
+ * numbers by value, arrays and maps deeply, and everything else through the variant; it walks each
+ * pair of arrays or maps once, so it also finishes for values that contain themselves.
  */
 #include "platform/sys/Value.h"
 
@@ -11,6 +12,9 @@
 #include "platform/sys/Failure.h"
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace pf::sys {
 
@@ -22,6 +26,40 @@
         return std::monostate{};
     return pointer;
 }
+
+// One run of operator== over everything the two Values reach. Arrays and maps are shared by
+// reference, so one may contain itself, directly or through others; the run therefore walks each
+// pair of containers once and takes a pair it meets again as equal. That is sound because a single
+// difference, wherever it is found, makes the whole run false.
+class Comparison
+{
+public:
+    bool equal(const Value& a, const Value& b);
+
+private:
+    // The addresses of a left and a right container of the same kind.
+    using Pair = std::pair<const void*, const void*>;
+
+    // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+    struct PairOrder
+    {
+        bool operator()(const Pair& x, const Pair& y) const
+        {
+            const std::less<const void*> before{};
+            if (x.first != y.first)
+                return before(x.first, y.first);
+            return before(x.second, y.second);
+        }
+    };
+
+    std::set<Pair, PairOrder> entered_;
+
+    // True only the first time this run meets the pair.
+    bool enter(const void* left, const void* right) { return entered_.emplace(left, right).second; }
+
+    bool equalArrays(const ValueArray& left, const ValueArray& right);
+    bool equalMaps(const ValueMap& left, const ValueMap& right);
+};
 
 }  // namespace
 
@@ -200,36 +238,61 @@
     wrongKind("bytes");
 }
 
-bool operator==(const Value& a, const Value& b)
+bool Comparison::equal(const Value& a, const Value& b)
 {
     // Numbers first, so int 1 equals double 1.0 although their alternatives differ; NaN never
     // equals itself.
     if (a.isNumber() && b.isNumber())
         return a.asFloat() == b.asFloat();
     // Apart from numbers, differing kinds are never equal: null is not false.
-    if (a.data_.index() != b.data_.index())
+    if (a.variant().index() != b.variant().index())
         return false;
     if (a.isArray())
-        return a.arrayPtr() == b.arrayPtr() || a.asArray() == b.asArray();
-    if (a.isMap()) {
-        const ValueMap& left = a.asMap();
-        const ValueMap& right = b.asMap();
-        if (&left == &right)
-            return true;
-        if (left.size() != right.size())
-            return false;
-        // forEach cannot stop early, so same && skips further comparisons once a pair differs;
-        // with equal sizes, every left key must be found on the right with an equal value.
-        bool same = true;
-        left.forEach([&right, &same](const std::string& key, const Value& value) {
-            const Value* other = right.get(key);
-            same = same && other != nullptr && *other == value;
-        });
-        return same;
-    }
+        return equalArrays(a.asArray(), b.asArray());
+    if (a.isMap())
+        return equalMaps(a.asMap(), b.asMap());
     // Null, flag and text compare by content; byte buffers compare their shared_ptrs, which is
     // identity.
-    return a.data_ == b.data_;
+    return a.variant() == b.variant();
+}
+
+bool Comparison::equalArrays(const ValueArray& left, const ValueArray& right)
+{
+    if (&left == &right)
+        return true;
+    if (left.size() != right.size())
+        return false;
+    // A known pair is still being compared further up, or was already found equal.
+    if (!enter(&left, &right))
+        return true;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!equal(left[i], right[i]))
+            return false;
+    }
+    return true;
+}
+
+bool Comparison::equalMaps(const ValueMap& left, const ValueMap& right)
+{
+    if (&left == &right)
+        return true;
+    if (left.size() != right.size())
+        return false;
+    if (!enter(&left, &right))
+        return true;
+    // forEach cannot stop early, so same && skips further comparisons once a pair differs;
+    // with equal sizes, every left key must be found on the right with an equal value.
+    bool same = true;
+    left.forEach([this, &right, &same](const std::string& key, const Value& value) {
+        const Value* other = right.get(key);
+        same = same && other != nullptr && equal(value, *other);
+    });
+    return same;
+}
+
+bool operator==(const Value& a, const Value& b)
+{
+    return Comparison().equal(a, b);
 }
 
 }  // namespace pf::sys
